The checks of the age and effort components in the PriorityEngine tests spell out a whole finding each time, repeating the same waste, confidence and blast radius although only the evidence or the effort minutes matter. The effort checks also run through loops whose failure text does not say which number of minutes went wrong. Please make these checks state just the input under test and the expected score, and let a failing effort check show its minutes. Every value, tolerance and exact comparison must stay as it is, and no case may be dropped.

The age and effort checks all want one number from a finding in which one thing varies. To get it, each of them calls make with 1.0, "HIGH" and "LOW" and then passes the result to _age_score or _effort_score. The effort checks also have to pass Json::object() just to reach the minutes argument. That prefix appears in both effort loops, in the age key loop and twice in the non-finite loop. A reader has to work out each time that the first three arguments carry no meaning for the check.

The effort checks have a second weakness. Their two loops run over EffortCase values and stream nothing after the expectation. When one fails, GoogleTest prints the expression text, which says c.minutes, together with the actual and expected scores. The expected score does not identify the case, because 0 and 5 minutes both expect 1.0, and 30 and 100 minutes both expect 0.2. The age loops do not have this problem, since they stream c.name or days.

I put the fixed arguments into two small functions next to make. age_score_of takes the evidence and returns the age component, and effort_score_of takes the optional minutes and returns the effort component. The constants 1.0, "HIGH" and "LOW" stay exactly what the checks use now, so the engine receives the same findings as before. Each function gets a comment that says why the other figures are fixed, which is the part a reader has to infer today.

With effort_score_of available, the effort loops no longer earn their keep. The blast checks just above them are already one expectation per value, such as the one for "SEVERE", so I write the effort checks in the same form and drop the EffortCase struct. I could instead keep the loops and stream the minutes, but c.minutes is a std::optional, so the empty case would need its own text. A literal argument in the expression gives the same information without any extra code.

Take 5 minutes as an example. Today the case {5, 1.0} passes through the loop, and a wrong result is reported against an expression ending in c.minutes, with an expected value that the 0 case shares. Afterwards the check reads effort_score_of(5) against 1.0, and a failure prints that expression, so the 5 is in the message. The 10 minute case still expects 0.84 within 1e-15, and the comment explaining 1 - 5/25*0.8 still sits directly above it.

For the age checks, take days equal to the text "1e999". The first expectation in the non-finite loop builds evidence with only days_unattached and expects the fallback 0.5. The second adds age_days 45 and expects 45/90, which is also 0.5. Both keep the same evidence and the same expected value under age_score_of, and both still stream days. The comment above them speaks of the second check, and that remains accurate because the two stay in the same order.

The one detail I want to be careful about is how the evidence reaches Json. A braced list such as {{"days_unattached", days}} becomes an object when it initialises a Json parameter, so age_score_of takes Json by value and lets the call sites keep their braces. Inside, it passes the evidence on with std::move as a plain argument; wrapping it in another pair of braces could turn it into an array. In the age key loop, c.evidence is copied into the parameter, so the cases themselves are untouched. For the minutes, a plain integer literal converts to std::optional<long long>, and std::nullopt still means no effort is given, which in make probably leaves the remediation out.

The change needs no new cases, because it alters how the checks are written and not what they demand. What has to be confirmed is that the set of effort inputs is complete: empty, 0, 5, 30 and 100 with exact equality, and 6, 10 and 15 with the 1e-15 tolerance. The exact ones must stay EXPECT_EQ, since moving them to a tolerance would weaken them. PriorityEngine itself is not touched, and its component functions are public precisely so that their tables can be checked one by one.

@@ -35,6 +35,18 @@
   return Finding(d);
 }
 
+// The age component of a finding with this evidence. Waste, confidence and blast radius are fixed
+// at arbitrary values because the age component does not depend on them.
+double age_score_of(Json evidence) {
+  return PriorityEngine::_age_score(make(1.0, "HIGH", "LOW", std::move(evidence)));
+}
+
+// The effort component of a finding whose remediation takes this many minutes; std::nullopt means
+// a finding without a remediation. The other figures are fixed for the same reason as above.
+double effort_score_of(std::optional<long long> minutes) {
+  return PriorityEngine::_effort_score(make(1.0, "HIGH", "LOW", Json::object(), minutes));
+}
+
 TEST(PriorityEngine, WorkedExamples) {
   struct Case {
     const char* name;
@@ -119,20 +131,17 @@
   EXPECT_EQ(E::_blast_score("SEVERE"), 0.5);
   EXPECT_EQ(E::_blast_score("low"), 0.5);
 
-  struct EffortCase {
-    std::optional<long long> minutes;
-    double score;
-  };
-  for (const auto& c :
-       std::vector<EffortCase>{{std::nullopt, 0.5}, {0, 1.0}, {5, 1.0}, {30, 0.2}, {100, 0.2}}) {
-    EXPECT_EQ(E::_effort_score(make(1.0, "HIGH", "LOW", Json::object(), c.minutes)), c.score);
-  }
+  EXPECT_EQ(effort_score_of(std::nullopt), 0.5);
+  EXPECT_EQ(effort_score_of(0), 1.0);
+  EXPECT_EQ(effort_score_of(5), 1.0);
+  EXPECT_EQ(effort_score_of(30), 0.2);
+  EXPECT_EQ(effort_score_of(100), 0.2);
   // Between 5 and 30 minutes the score falls linearly by 0.8 over 25 minutes, so 10 minutes gives
   // 1 - 5/25*0.8 = 0.84. These values are checked with a tolerance because the division is
   // inexact.
-  for (const auto& c : std::vector<EffortCase>{{6, 0.968}, {10, 0.84}, {15, 0.68}}) {
-    EXPECT_NEAR(E::_effort_score(make(1.0, "HIGH", "LOW", Json::object(), c.minutes)), c.score, 1e-15);
-  }
+  EXPECT_NEAR(effort_score_of(6), 0.968, 1e-15);
+  EXPECT_NEAR(effort_score_of(10), 0.84, 1e-15);
+  EXPECT_NEAR(effort_score_of(15), 0.68, 1e-15);
 }
 
 TEST(PriorityEngine, AgeKeysInOrderFirstNumberDecides) {
@@ -164,7 +173,7 @@
       {"evidence read back as null", nullptr, 0.5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PriorityEngine::_age_score(make(1.0, "HIGH", "LOW", c.evidence)), c.score) << c.name;
+    EXPECT_EQ(age_score_of(c.evidence), c.score) << c.name;
   }
 }
 
@@ -177,11 +186,8 @@
     // "1e999" parses but overflows to infinity, and the words nan, inf and Infinity are refused
     // outright; either way the key is skipped. The second check then falls through to age_days 45,
     // which also gives 45/90 = 0.5.
-    EXPECT_EQ(PriorityEngine::_age_score(make(1.0, "HIGH", "LOW", {{"days_unattached", days}})), 0.5) << days;
-    EXPECT_EQ(
-        PriorityEngine::_age_score(make(1.0, "HIGH", "LOW", {{"days_unattached", days}, {"age_days", 45}})),
-        0.5)
-        << days;
+    EXPECT_EQ(age_score_of({{"days_unattached", days}}), 0.5) << days;
+    EXPECT_EQ(age_score_of({{"days_unattached", days}, {"age_days", 45}}), 0.5) << days;
   }
   // A priced, otherwise strong finding with an unreadable waste and age stays below P1.
   const auto [score, label] = PriorityEngine().score(
